The tests for cutting long profile values and key-name lists let wrong results through. The value test would accept a cut from the wrong end, and the list test checks the length and the first name but not where the list ends. Neither tries a result that just fits the buffer. Make these tests pin down which characters survive and that results at the limit come back whole, so a slip in the cutting is noticed.

CutsValuesToTheBuffer parses a value of 5000 identical characters and expects 4095 of them back. Its comment says that the first 4095 come back, but the check cannot prove it. A Value that returned the last 4095 characters, or that dropped 905 characters from the middle, would give the same text of 'x' and pass. The value also has to vary along its length for the expectation to mean what the comment says.

The single length is the second weakness. 5000 is far above the limit, so an off-by-one in the condition that decides whether to cut goes unseen. If the code cut only values longer than 4096 characters, a value of exactly 4096 would wrongly come back whole and the present test would still pass. ProfileFile documents a 4096-character buffer, with a value cut to one character less and a key-name list to two less. The interesting value lengths are therefore 4094, 4095 and 4096, and I keep 5000 as the plainly oversized case.

I build the value from a repeating alphabet. With 5000 characters, the right result starts with 'a' and ends with 'm', the letter at index 4094. A cut that kept the end instead would start at index 905, which is 'v', so the comparison fails. For 4096 characters, the expected text lacks just the final 'n'; for 4095 it is the whole input. I write the limit as 4095 in the expectation and do not derive it from kBufferSize, because a test that computes its answer from the constant under test would follow a wrong change to that constant.

The key-list test has a similar gap. Its comment says that 4094 characters are 409 whole names with their NULs plus 4 characters of the 410th, yet after the size check only the first 10 characters are compared. A list of the right size with a wrong ending would pass. Checking the 14 characters from position 4080 settles it: they must be Name10408, its NUL, and then Name. I keep the check on the first name, since it covers the other end of the list. Comparing with a literal tail also keeps the claim about the cut readable, which a comparison with a generated list of 4094 characters would not.

The list also needs a case that just fits: 409 names of 9 characters and one of 3 make 4090 + 4 = 4094 characters including the NULs. This list must come back complete, with the NUL after its last name, so an early cut shows. I assert the size of the expected text first, so that a miscount in the test itself is not mistaken for a fault in KeyList. I leave out a list of 4095 characters, because whether its last NUL alone counts as overflow still has to be checked against the parser. Only the tests need to change, because the documented limits already call for these results.

@@ -53,10 +53,16 @@
 }
 
 TEST(ProfileFile, CutsValuesToTheBuffer) {
-  const std::string longValue(5000, 'x');
-  const ProfileFile f = ProfileFile::Parse("[S]\nK=" + longValue + "\n");
-  // Of 5000 characters only the first 4095 come back, with nothing to show that the value was cut.
-  EXPECT_EQ(f.Value("S", "K"), std::string(4095, 'x'));
+  // The letters run through the alphabet again and again, so that a cut at the wrong end shows.
+  std::string letters;
+  for (int i = 0; i < 5000; ++i) letters += static_cast<char>('a' + i % 26);
+  // Up to 4095 characters come back whole; of a longer value only the first 4095 do, with nothing
+  // to show that the value was cut.
+  for (const std::size_t length : {4094u, 4095u, 4096u, 5000u}) {
+    const std::string value = letters.substr(0, length);
+    const ProfileFile f = ProfileFile::Parse("[S]\nK=" + value + "\n");
+    EXPECT_EQ(f.Value("S", "K"), value.substr(0, 4095)) << length;
+  }
 }
 
 TEST(ProfileFile, ListsKeyNamesInFileOrder) {
@@ -77,6 +83,24 @@
   // the cut falls inside a name.
   ASSERT_EQ(list.size(), 4094u);
   EXPECT_EQ(list.substr(0, 10), std::string("Name10000\0", 10));
+  // The 409th name starts after 408 names of 10 characters with their NULs.
+  EXPECT_EQ(list.substr(4080), std::string("Name10408\0Name", 14));
+}
+
+TEST(ProfileFile, KeepsAKeyListThatJustFits) {
+  // 409 names of 9 characters and one of 3 take 4090 + 4 = 4094 characters with their NULs:
+  // nothing is cut, not even the last NUL.
+  std::string text = "[S]\n";
+  std::string names;
+  for (int i = 0; i < 409; ++i) {
+    const std::string name = "Name" + std::to_string(10000 + i);
+    text += name + "=v\n";
+    names += name + '\0';
+  }
+  text += "End=v\n";
+  names += std::string("End\0", 4);
+  ASSERT_EQ(names.size(), 4094u);
+  EXPECT_EQ(ProfileFile::Parse(text).KeyList("S"), names);
 }
 
 TEST(ProfileFile, LoadFailsForAMissingFile) {
